The typed tests for the brick and force wall output models barely look at the pieces that come back from a document. The round trips through JSON and XML only count them, and the fifty-record test gives each record an empty list, so lists that are reordered, zeroed or attached to the wrong wall would pass. Check piece widths, in order and per wall, in both formats. Also cover a document of the other wall kind, two equal element records, missing fields, and a null element beside a real wall. The models themselves must not change.

The output model maps element pointers to lists of identify pieces, and the lists are what a reply of the identification delivers. The present tests are strong on elements and weak on pieces. After the JSON round trip they compare `entName`, `width` and `region`, but for the pieces they only expect that the list has size 2. The XML round trip is thinner: it compares `floorCode` and again a size of 2.

`fill` gives its element two pieces, 100 and 200 wide. Suppose reading returned them as 200 and 100, or as two pieces with `sWidth` 0. The size is 2 in each case, so the present checks pass. If I compare the widths as a vector against `{100, 200}`, both faults fail, and a wrong count still fails too, because vectors of different length are never equal.

The fifty-record test has the same weakness in a more interesting place. It exists because names such as `key_10` and `key_2` do not sort in numeric order, which is exactly the situation where a reader could pair a key with the wrong value. However, `value_N` is an empty `QJsonArray` for each N, so a wrong pairing cannot be noticed. The test proves the order of the elements and nothing about their lists.

I therefore give record i one piece whose width equals its `edoId`, 149 − i. Record 2 then has `edoId` 147 and width 147, while record 10 has 139 for both. If the reader attached `value_10` to `key_2`, the present lines would see an empty list either way, whereas the new lines would compare 139 with the expected 147 and fail. The loop still expects the ids to rise from 100 and the final count to be 150.

The next question is how to express the expectation. Comparing whole `IdentifyResultData` values is not possible, since the struct has no equality operator, and writing one inside a test would mean deciding how curves and polygons compare. The width is enough to tell pieces apart, and its record name, `sWidth`, is already fixed by the test that saves under a given key. So I reduce a list to its widths and a model to a map from `entName` to widths.

That map has to be a `std::multimap`. The test that loads a document twice ends with three walls, each named Q1, and a plain map would fold them into one. With a multimap the expectation is three equal entries, which states both the number of walls and the pieces of each. The helper dereferences the element, so it is unsuitable for a model that holds a null one; there I ask the pointer map directly.

JSON and XML go through different member functions, so several cases would need writing twice. I prefer a small `Form` enumeration with two helpers, one that saves and one that loads, and a loop over both values. A second typed dimension in the suite would be heavier and would rename the existing cases. `SCOPED_TRACE` names the format in a failure. The two existing round-trip tests stay separate, because the comment in the XML one records a difference from the input models that is worth keeping.

With that in place, the double-loading test can cover XML as well. Its JSON expectation of three walls remains. I also check that the element held before loading is still a key of the model, since reading should add new elements beside it rather than replace it.

A round trip with a single wall cannot show that lists stay with their owners, so I add one with two. Q1 gets a third piece of 300, Q2 keeps 100 and 200, and the lists differ in length as well as content. The in-memory counterpart appends the 300 to Q1 only after Q2 has been filled, which checks that an interleaved call reaches the right list.

The kinds differ in the member name above the map, "BrickWallIdentifyData" or "ForceWallIdentifyData". Nothing yet pins down what happens when a model is given the other kind's document. The archive contract says that a missing key leaves the output as it is, so the model should keep its one wall and gain none. I let each kind load the other one's text in both formats.

Two further reading rules are documented on the output model: of two elements equal in all that is written, the later one counts, and what is missing reads as 0, empty or null. For the first, I build a document where `key_0` and `key_1` are both `{"entName": "Q1"}`, with pieces 100 and 200 wide. One wall with the single width 200 must result. Building it by hand is better than saving two equal elements, because their order in a model follows their addresses and the test would then depend on the allocator.

For the second rule, the element record has only a name and the piece record only a width. I expect `width` and `edoId` to be 0, `floorCode` and `region` to be empty, the line and the polygon to be null, and the text to be empty. I deliberately say nothing about `sSegmentEntityDataList` here. The neighbouring segment test shows that `{{1, 2}, {3}}` reads back as `{{1, 2, 0}}`, so an absent list may not come back empty, and that would need checking before anyone asserts it.

The null-element test claims in its name and comment that the element is kept, yet it only checks what is written. I add the missing half by counting the null key in the model. Then I fill the same model with a real wall and read the result back in both formats: Q1 with 100 and 200 must be the only wall, so a null neighbour neither shows up nor disturbs the real entry.

These expectations come from the documented behaviour of the models and archives or from checks that exist already, so I expect them to hold with the program as it stands. I leave out the bar texts, the elevations and geometry that is present, because I would first have to confirm how their records are written. Where a size check gives way to a comparison of widths, the comparison implies the size, so no existing guarantee becomes weaker.

@@ -3,7 +3,8 @@
  * model maps element pointers to lists of identify pieces. Pieces set for the same element are
  * appended to its list, and getInto copies lists out by element. The tests cover the JSON layout
  * of key_N/value_N pairs, round trips through JSON and XML, and how reading adds new elements
- * beside those already held.
+ * beside those already held. Pieces are told apart by their widths, which show whether each list
+ * came back in order and with its own element.
  */
 #include "IdentifyInputModel/Wall/WallKindOutputModel.h"
 
@@ -13,7 +14,11 @@
 
 #include <QJsonArray>
 
+#include <list>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,63 @@
     return walls;
 }
 
+/** The kind of walls that a model is not for. */
+template <typename Model> using OtherKind = std::conditional_t<std::is_same_v<Model, Brick>, Force, Brick>;
+
+/** The forms of text that a model writes and reads. */
+enum class Form { Json, Xml };
+constexpr Form kForms[] = {Form::Json, Form::Xml};
+
+const char *nameOf(Form form) { return form == Form::Json ? "JSON" : "XML"; }
+
+template <typename Model> std::wstring textOf(const Model &model, Form form)
+{
+    std::wstring text;
+    if (form == Form::Json)
+        model.saveToJson(text);
+    else
+        model.saveToXml(text);
+    return text;
+}
+
+template <typename Model> void loadText(Model &model, const std::wstring &text, Form form)
+{
+    if (form == Form::Json)
+        model.loadFromJson(text);
+    else
+        model.loadFromXml(text);
+}
+
+std::vector<double> widthsOf(const std::list<IdentifyResultData> &pieces)
+{
+    std::vector<double> widths;
+    for (const IdentifyResultData &piece : pieces)
+        widths.push_back(piece.sWidth);
+    return widths;
+}
+
+/** Widths of the pieces by the name of their element. Several walls may have one name. */
+using WidthsByName = std::multimap<std::wstring, std::vector<double>>;
+
+// Only for models without a null element.
+template <typename Model> WidthsByName widthsByName(const Model &model)
+{
+    WidthsByName widths;
+    for (const auto &wall : wallsOf(model))
+        widths.emplace(wall.first->entName, widthsOf(wall.second));
+    return widths;
+}
+
+/** The list of a JSON document that holds one piece with nothing but a width. */
+QJsonArray pieceRecords(int width) { return QJsonArray{QJsonObject{{"sWidth", QString::number(width)}}}; }
+
+/** Loads a JSON document that has this map under the key of the model's kind. */
+template <typename Model> void loadMap(Model &model, const QJsonObject &map)
+{
+    const QJsonObject document{{key(static_cast<Model *>(nullptr)), map}};
+    model.loadFromJson(QString::fromUtf8(compact(document)).toStdWString());
+}
+
 /** What holds for the output models of both kinds of walls. */
 template <typename Model> class WallKindOutputModelTest : public testing::Test
 {};
@@ -104,6 +166,15 @@
     EXPECT_EQ(walls.begin()->second.back().sWidth, 200);
 }
 
+TYPED_TEST(WallKindOutputModelTest, piecesOfSeveralElementsDoNotMix)
+{
+    TypeParam model;
+    ElementOf<TypeParam> *first = fill(model, L"Q1");
+    fill(model, L"Q2");
+    set(model, first, pieceOf(300));
+    EXPECT_EQ(widthsByName(model), (WidthsByName{{L"Q1", {100, 200, 300}}, {L"Q2", {100, 200}}}));
+}
+
 TYPED_TEST(WallKindOutputModelTest, modelKeepsACopyOfThePiece)
 {
     TypeParam model;
@@ -124,7 +195,7 @@
     getInto(model, walls);
     EXPECT_EQ(walls.size(), 2U);
     // The model's list replaces the three pieces, so two remain.
-    EXPECT_EQ(walls[element].size(), 2U);
+    EXPECT_EQ(widthsOf(walls[element]), (std::vector<double>{100, 200}));
     // An entry the model does not know keeps its one piece, because getInto does not clear the map
     // first.
     EXPECT_EQ(walls[&other].size(), 1U);
@@ -165,8 +236,9 @@
     EXPECT_EQ(walls.begin()->first->entName, L"Q1");
     EXPECT_EQ(walls.begin()->first->width, 200);
     EXPECT_EQ(walls.begin()->first->region, L"House");
-    // Reading creates new elements that carry the saved fields and both pieces.
-    EXPECT_EQ(walls.begin()->second.size(), 2U);
+    EXPECT_EQ(walls.begin()->first->floorCode, L"2");
+    // Reading creates new elements that carry the saved fields and both pieces in their order.
+    EXPECT_EQ(widthsOf(walls.begin()->second), (std::vector<double>{100, 200}));
 }
 
 TYPED_TEST(WallKindOutputModelTest, xmlTextReadsBackWholeUnlikeTheInputModels)
@@ -179,9 +251,71 @@
     read.loadFromXml(text);
     const Walls<TypeParam> walls = wallsOf(read);
     ASSERT_EQ(walls.size(), 1U);
+    EXPECT_EQ(walls.begin()->first->entName, L"Q1");
+    EXPECT_EQ(walls.begin()->first->width, 200);
+    EXPECT_EQ(walls.begin()->first->region, L"House");
     EXPECT_EQ(walls.begin()->first->floorCode, L"2");
     // Lists come back from XML here, which the input models do not do.
-    EXPECT_EQ(walls.begin()->second.size(), 2U);
+    EXPECT_EQ(widthsOf(walls.begin()->second), (std::vector<double>{100, 200}));
+}
+
+TYPED_TEST(WallKindOutputModelTest, severalWallsReadBackWithTheirOwnPieces)
+{
+    TypeParam model;
+    set(model, fill(model, L"Q1"), pieceOf(300));
+    fill(model, L"Q2");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        TypeParam read;
+        loadText(read, textOf(model, form), form);
+        EXPECT_EQ(widthsByName(read), (WidthsByName{{L"Q1", {100, 200, 300}}, {L"Q2", {100, 200}}}));
+    }
+}
+
+TYPED_TEST(WallKindOutputModelTest, documentOfTheOtherKindAddsNothing)
+{
+    OtherKind<TypeParam> other;
+    fill(other, L"Q2");
+    TypeParam model;
+    fill(model);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // The other kind's map stands under another key, which this model does not look for.
+        loadText(model, textOf(other, form), form);
+        EXPECT_EQ(widthsByName(model), (WidthsByName{{L"Q1", {100, 200}}}));
+    }
+}
+
+TYPED_TEST(WallKindOutputModelTest, laterOfTwoEqualElementRecordsCounts)
+{
+    const QJsonObject element{{"entName", "Q1"}};
+    TypeParam model;
+    loadMap(model, {{"key_0", element},
+                    {"value_0", pieceRecords(100)},
+                    {"key_1", element},
+                    {"value_1", pieceRecords(200)}});
+    // The lists are not joined: the second one takes the place of the first.
+    EXPECT_EQ(widthsByName(model), (WidthsByName{{L"Q1", {200}}}));
+}
+
+TYPED_TEST(WallKindOutputModelTest, missingFieldsReadAsZeroEmptyOrNull)
+{
+    TypeParam model;
+    loadMap(model, {{"key_0", QJsonObject{{"entName", "Q1"}}}, {"value_0", pieceRecords(100)}});
+    const Walls<TypeParam> walls = wallsOf(model);
+    ASSERT_EQ(walls.size(), 1U);
+    const ElementOf<TypeParam> &element = *walls.begin()->first;
+    EXPECT_EQ(element.entName, L"Q1");
+    EXPECT_EQ(element.width, 0);
+    EXPECT_EQ(element.edoId, 0);
+    EXPECT_TRUE(element.floorCode.empty());
+    EXPECT_TRUE(element.region.empty());
+    ASSERT_EQ(walls.begin()->second.size(), 1U);
+    const IdentifyResultData &piece = walls.begin()->second.front();
+    EXPECT_EQ(piece.sWidth, 100);
+    EXPECT_EQ(piece.sWorldLine.get(), nullptr);
+    EXPECT_EQ(piece.sPolys.get(), nullptr);
+    EXPECT_TRUE(piece.sStrTextInfo.empty());
 }
 
 TYPED_TEST(WallKindOutputModelTest, secondSegmentOfAReplyIsLostOnReading)
@@ -206,20 +340,25 @@
         model.loadFromJson(text);
         model.loadFromXml(text);
     }
-    EXPECT_EQ(wallsOf(model).size(), 1U);
+    EXPECT_EQ(widthsByName(model), (WidthsByName{{L"Q1", {100, 200}}}));
 }
 
 TYPED_TEST(WallKindOutputModelTest, loadingTwiceDoublesTheWalls)
 {
-    TypeParam model;
-    fill(model);
-    std::wstring text;
-    model.saveToJson(text);
-    model.loadFromJson(text);
-    model.loadFromJson(text);
-    // The loaded elements are new pointers and so new map keys: the one filled wall plus one from
-    // each load makes three.
-    EXPECT_EQ(wallsOf(model).size(), 3U);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        TypeParam model;
+        ElementOf<TypeParam> *element = fill(model);
+        const std::wstring text = textOf(model, form);
+        loadText(model, text, form);
+        loadText(model, text, form);
+        // The loaded elements are new pointers and so new map keys: the one filled wall plus one
+        // from each load makes three.
+        EXPECT_EQ(widthsByName(model),
+                  (WidthsByName{{L"Q1", {100, 200}}, {L"Q1", {100, 200}}, {L"Q1", {100, 200}}}));
+        // The element held before is still there.
+        EXPECT_EQ(wallsOf(model).count(element), 1U);
+    }
 }
 
 TYPED_TEST(WallKindOutputModelTest, wallsOfADocumentStandInTheOrderOfTheirRecords)
@@ -229,16 +368,19 @@
         // Record i carries edoId 149 − i, across 50 records, so names such as key_10 and key_2 do
         // not sort in numeric order.
         map[QStringLiteral("key_%1").arg(i)] = QJsonObject{{"edoId", QString::number(149 - i)}};
-        map[QStringLiteral("value_%1").arg(i)] = QJsonArray();
-    }
-    const QByteArray json = QJsonDocument(QJsonObject{{key(static_cast<TypeParam *>(nullptr)), map}}).toJson();
-    TypeParam model;
-    model.loadFromJson(QString::fromUtf8(json).toStdWString());
+        // The piece is as wide as the edoId, so a list that is read with a wrong key shows.
+        map[QStringLiteral("value_%1").arg(i)] = pieceRecords(149 - i);
+    }
+    TypeParam model;
+    loadMap(model, map);
     qint64 expected = 100;
     // Walls come back with edoIds rising from 100, so key_49 is met first and key_0 last. The
     // final count of 150 shows all 50 were read.
-    for (const auto &wall : wallsOf(model))
-        EXPECT_EQ(wall.first->edoId, expected++);
+    for (const auto &wall : wallsOf(model)) {
+        EXPECT_EQ(wall.first->edoId, expected);
+        EXPECT_EQ(widthsOf(wall.second), (std::vector<double>{static_cast<double>(expected)}));
+        ++expected;
+    }
     EXPECT_EQ(expected, 150);
 }
 
@@ -249,7 +391,16 @@
     QJsonObject json;
     model.saveToJson("key", &json);
     // A null element stays in the model, but the kind's object is written with no pairs.
+    EXPECT_EQ(wallsOf(model).count(nullptr), 1U);
     EXPECT_EQ(json["key"].toObject()[key(static_cast<TypeParam *>(nullptr))], QJsonObject());
+    // A wall beside it is written as if it were alone.
+    fill(model);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        TypeParam read;
+        loadText(read, textOf(model, form), form);
+        EXPECT_EQ(widthsByName(read), (WidthsByName{{L"Q1", {100, 200}}}));
+    }
 }
 
 } // namespace
